When VmHeaderOfQcowImage fails, its log line does not say which image it was working on. A server that handles many disks writes the same words for each of them, so a failed header request cannot be traced to a disk. The refusal line also says "raw disk" for any type other than qcow or qcow2. The three failure lines should end with the image's identity whenever the image can give it, and the refusal should also state the type that was found. Return codes and the existing wording at the start of each line must stay.

VmHeaderOfQcowImage writes a line at three points: when the type read fails, when the type is neither VM_DISK_TYPE_QCOW nor VM_DISK_TYPE_QCOW2, and when the header read fails. Each line is a fixed text with no values. The source and function arguments tell me which driver made the call, but nothing tells me which disk it was about. The OpenStack and oVirt drivers both call this function with their current operator, so two failures on different disks in one driver give lines that differ only in what the logger itself adds.

The cause is in the signature. The function receives op, header, source and function, but no VmDiskDriverOpenParams, so it has no disk_identity at hand. Adding a parameter would change the declaration and both callers for the sake of a log text. The operator already answers this question: VM_DISK_META_IDENTITY is a GetVdiskMeta code that writes a std::string, and VmDiskMetaOf checks that type at compile time, just as it does for the type and header reads here. Asking the image also fits this function, because it already learns the format from the image and not from the open parameters.

I put the lookup and the line into one static helper, LogQcowImageFailure, which the three failure points share. It takes the line number as an argument, so each entry still carries the __LINE__ of its own failure point and not one position inside the helper. The lookup happens only on these failure paths, so a successful header read makes the same two GetVdiskMeta calls as before. The null check on op comes first and returns 3668, so the helper always gets a real operator.

The identity read can itself fail. The clearest case is an operator with no open image: the type read fails, and the identity read probably fails for the same reason. The helper then writes the text without the identity part, because an empty "disk_identity: " would look like a disk without a name. An identity that is read successfully but is empty gets the same treatment. The code of the identity read is dropped on purpose. The caller must see the code of the step that failed, and ret in VmHeaderOfQcowImage is never touched by the helper. It still has to be checked whether an operator logs its own line when it refuses the identity code, since that would put a second entry beside ours.

The refusal needs one more value. Its text speaks of a raw disk, yet the condition catches every type except the two qcow ones. I keep the words, because someone may search the logs for them, and I append disk_type in decimal. The number goes into the text through std::to_string, so it contains only digits and cannot form a placeholder. The identity is different, because it comes from outside. It is therefore passed as a value for "%s" and never joined to the format, which lets zv_log escape it and keeps a stray "%s" in a path harmless.

Take an open raw image with the identity /images/vm-7.raw, whose type is 3. Today the line reads "raw disk not support the get header operation" and the function returns 3674. Afterwards the line reads "raw disk not support the get header operation, disk_type: 3, disk_identity: /images/vm-7.raw", and the result is still 3674. For a VHD image the old text is the same and misleading, while the new one shows disk_type: 4. If the type read fails with 3668 and the identity read fails too, the line stays "get current disk type error" and 3668 is returned.

The comment at the top of the file says that the two header functions differ in where they learn the format. The same split now holds for the names in their lines, so I extend that sentence.

A test with a small fake operator should pin down the three failure points with a known identity, and check both the returned code and the end of the line. It should also let the identity read fail with a code different from the first failure, and expect the first code back with no disk_identity part. A last case should confirm that a successful header read never asks for the identity.

@@ -2,8 +2,9 @@
  * Creates and sets up the operator of a disk's top image and reads qcow headers for the platform
  * drivers, turning each failure into a code the caller can return. The operator from
  * VmNewRawOrQcowOperator, null included, can go straight into VmInitTopOperator, which owns it
- * from then on. The two header functions differ in where they learn the format: one from the open
- * parameters, the other from the image itself. No state is kept between calls.
+ * from then on. The two header functions differ in where they learn the format and the disk's name
+ * for their log lines: one from the open parameters, the other from the image itself. No state is
+ * kept between calls.
  */
 #include "disk_operator/vm_disk_driver_steps.h"
 
@@ -86,6 +87,29 @@
                  static_cast<int64_t>(params.storage_type), snapshot != nullptr ? *snapshot : std::string());
 }
 
+// The identity op gives for its image; empty when it cannot tell, as when no image is open. The
+// code of a failed read is dropped: the caller reports the failure that led here.
+static std::string ImageIdentityOrEmpty(VmSingleDiskOperatorInterface* op) {
+    std::string identity;
+    if (VmDiskMetaOf<VM_DISK_META_IDENTITY>(op, &identity) != 0) {
+        return std::string();
+    }
+    return identity;
+}
+
+// The line of a failed step of VmHeaderOfQcowImage, which has no open parameters to name the disk
+// from: "<what>, disk_identity: <identity>", or what alone when the image gives no identity. what
+// is used as a format, so it must hold no text from outside; line is the place of the failure.
+static void LogQcowImageFailure(VmSingleDiskOperatorInterface* op, int code, const std::string& what,
+                                const char* source, int line, const char* function) {
+    const std::string identity = ImageIdentityOrEmpty(op);
+    if (identity.empty()) {
+        zv_log::Line(ZV_LOG_ERROR, code, source, line, function, what);
+        return;
+    }
+    zv_log::Line(ZV_LOG_ERROR, code, source, line, function, what + ", disk_identity: %s", identity);
+}
+
 int VmHeaderOfQcowImage(VmSingleDiskOperatorInterface* op, void* header, const char* source, const char* function) {
     if (op == nullptr) {
         return 3668;
@@ -93,18 +117,21 @@
     int type = 0;
     int ret = VmDiskMetaOf<VM_DISK_META_DISK_TYPE>(op, &type);
     if (ret != 0) {
-        zv_log::Line(ZV_LOG_ERROR, ret, source, __LINE__, function, "get current disk type error");
+        LogQcowImageFailure(op, ret, "get current disk type error", source, __LINE__, function);
         return ret;
     }
     // Plain qcow passes here as well as qcow2, whereas VmTopQcowHeader takes qcow2 alone.
     if (type != VM_DISK_TYPE_QCOW && type != VM_DISK_TYPE_QCOW2) {
-        zv_log::Line(ZV_LOG_ERROR, 3674, source, __LINE__, function, "raw disk not support the get header operation");
+        // The type is stated because images other than raw ones are refused here too.
+        LogQcowImageFailure(op, 3674,
+                            "raw disk not support the get header operation, disk_type: " + std::to_string(type),
+                            source, __LINE__, function);
         return 3674;
     }
     // The void pointer is cast unchecked, so header must point to a VmQCowHeader.
     ret = VmDiskMetaOf<VM_DISK_META_QCOW_HEADER>(op, static_cast<VmQCowHeader*>(header));
     if (ret != 0) {
-        zv_log::Line(ZV_LOG_ERROR, ret, source, __LINE__, function, "get qcow disk header info error");
+        LogQcowImageFailure(op, ret, "get qcow disk header info error", source, __LINE__, function);
     }
     return ret;
 }
